The outline updater is meant to lex a large script in short runs, so that typing and painting stay smooth. Today the length of a run is reckoned in lines only, so a script with very long lines can get far too much text in one run. After changes far apart, such as a replace throughout a lexed script, one run also covers everything between them. Runs should respect the amount of text as well as the number of lines, and distant changes should be reached over several runs. A single long line may still be lexed whole. The finished outline must stay the same.

The length of a lexer run in `LexPiece` comes from `m_piece_lines`, a count of lines adjusted after each run from the time that run took. This works while lines have similar lengths. The time a lexer needs follows the bytes it reads, though, and nothing in the present computation of `last` looks at bytes.

The adjustment cannot repair this in time, because it comes after the slow run. It also has a floor of 256 lines, so with very long lines even the fully adjusted count can stand for megabytes. What is missing is a limit that applies before the first run, when nothing has been measured yet.

The second cause is the branch for text that was lexed before. There `settles_from` is the first line at which the updater can tell whether the text below is unaffected, and it is never above `m_changed_to`. The first run after a change goes at least to `settles_from`, and later runs take `std::max(last, settles_from)`. The line count therefore gives way to the distance to the last change. For one edited line that distance is tiny, but for two changes far apart it is everything between them.

Take replacements on lines 10 and 90000 of a fully lexed script, with the run starting at line 9 and `m_piece_lines` at 4000. The present code sets `last` to at least 90000, so one run reads about ninety thousand lines. With the new lines, `wanted` is the smaller of 4009 and `settles_from`, so it is 4009. If lines average 40 bytes, that is about 160 KB, which fits the limit for a full 4 ms share. The run ends at line 4009 or a little below, where `QuietLineAfter` finds a place to stop.

Now take a new outline, again with 4000 lines per run, over lines of 10240 bytes each. The present code asks for lines 0 to 4000, which is about 41 MB. I allow 64 KiB per millisecond of the run's share, so a 4 ms share gives 262144 bytes. That position falls inside line 25, so the last line that fits whole is line 24, and the run asks for 25 lines. The rate is an estimate of mine that still has to be checked against the real lexer. It only needs the right order of magnitude, because the line count keeps adapting beside it.

The share of time is already computed at the end of `LexPiece`: the time left until the deadline, clamped between 1 ms and `kPieceMilliseconds`. I move that expression into a small helper and use it at the start of the run as well. A run that begins when little time is left then gets a smaller byte allowance, down to 64 KiB. The value that feeds `m_piece_lines` is computed as before.

I considered replacing the line count with a byte count altogether, measured in the same way. That would need another member to hold the measured rate, or a new meaning for `m_piece_lines`. It would also ignore the cost of walking lines, which probably depends more on their number than on their length. Keeping the measured line count and adding a fixed byte limit is smaller, and each limit covers the case in which the other is weak.

Progress needs care once a run can be cut short. A run starts above the line it is for, so a byte limit could end it before it reaches `m_lex_from`, and the next run would then start in the same place again. I therefore raise `last` to at least `m_lex_from`, capped at the last line of the text. A line of several megabytes is still lexed whole, which is unavoidable because runs end at line boundaries. Where several such lines follow each other, each run probably reads the preceding one again, but the step can return between them.

Stopping inside changed text should be safe for the result. The test for whether everything below is unchanged has to keep requiring that `last` reaches `settles_from`, and I leave that condition alone. A shorter run simply fails it, and the remaining lines wait for the next run. This is probably the same path that a pass over a new script already takes between its pieces. The comment beside the new computation says that no run settles above that line, since this is what makes the division correct.

`QuietLineAfter` needs a matching limit. It looks up to 64 lines further for a line with a flat level, and with 10240-byte lines that would extend a run of 256000 bytes by up to about 655 KB. I stop the search once the candidate line begins 32 KiB or more below the first one looked at. In the example the search gives up at line 29 at the latest, unless lines starting with "!else" stand there. Those are still skipped before either limit is tested, because stopping above one would fold the line above it wrongly. With lines averaging under 512 bytes, the 64-line limit is reached first.

What a caller can notice is the pacing. After distant changes, the outline may need several calls to `Step` where one long call did the work before, and `HasPendingWork` stays true in between. The section tree calls `Step` through its own update, and the header already describes it as working for about `budget`, so this fits what callers are told. Small changes should behave as they do now, since `settles_from` then lies well within both limits.

A test should build a script of long lines, call `Step` until no work is pending, and compare the entries with those of a fresh outline over the same text. A second case should change one line near the top and one near the bottom of a lexed script, with a block opened between them, and make the same comparison. A third should edit a line longer than 256 KiB and check that the work finishes, which pins the progress rule. I would avoid asserting exact run lengths, because they depend on the machine's speed.

@@ -22,11 +22,40 @@
            (level & kFoldLevelNumberMask) == ((level >> 16) & kFoldLevelNumberMask);
 }
 
+// The last line, `wanted` at most, of a run from the start of line `first`
+// that holds no more than `max_bytes` of whole lines; `first` itself when
+// already that line is longer.
+int LastLineWithin(wxStyledTextCtrl* control, int first, int wanted, int max_bytes)
+{
+    const int start = control->PositionFromLine(first);
+    const int length = control->GetLength();
+    const bool cut = length - start > max_bytes;
+    int last = control->LineFromPosition(cut ? start + max_bytes : length);
+    // The line where the bytes run out does not fit as a whole.
+    if (cut && last > first)
+        --last;
+    return std::clamp(wanted, first, last);
+}
+
 // How long the rows wait for a block being typed to close before they show
 // the script as it is: a script may never close it.
 constexpr std::chrono::seconds kOutlineWaitLimit{2};
 // Aim of one lexer run, so that a step keeps its budget.
 constexpr double kPieceMilliseconds = 4.0;
+// The most text a run gets for each millisecond it may take. The measured
+// count of lines says little where the lines below are much longer than the
+// ones measured, and nothing before the first run.
+constexpr int kPieceBytesPerMillisecond = 64 * 1024;
+// The most text a run is made longer by to stop at a better line.
+constexpr int kLookAheadBytes = 32 * 1024;
+
+// The milliseconds a run may take with the time left until `deadline`.
+double PieceAim(OrvikClock::time_point deadline)
+{
+    const double left =
+        std::chrono::duration<double, std::milli>(deadline - OrvikClock::now()).count();
+    return std::clamp(left, 1.0, kPieceMilliseconds);
+}
 
 } // namespace
 
@@ -191,11 +220,19 @@
     // changed.
     const int settles_from =
         std::max({first, m_lexed->LineFromPosition(m_lexed->GetEndStyled()), m_changed_to});
-    int last = first + m_piece_lines;
-    if (settles_from + 1 < m_lexed_to) {
+    int wanted = first + m_piece_lines;
+    if (m_pieces == 0 && settles_from + 1 < m_lexed_to) {
         // First the least run that can tell; longer ones when it could not.
-        last = m_pieces == 0 ? settles_from : std::max(last, settles_from);
-    }
+        wanted = std::min(wanted, settles_from);
+    }
+    // Where changes lie far apart, or much text came in at once, several
+    // runs go down to the line that can tell: each keeps to the budget, and
+    // none settles above that line.
+    const int piece_bytes = static_cast<int>(kPieceBytesPerMillisecond * PieceAim(deadline));
+    int last = LastLineWithin(m_lexed, first, wanted, piece_bytes);
+    // The run starts above the line it is for. It has to lex that line too,
+    // however long it is, or the next run would start where this one did.
+    last = std::max(last, std::min(m_lex_from, count - 1));
     last = std::min(QuietLineAfter(last), count) - 1;
     ++m_pieces;
 
@@ -232,9 +269,7 @@
     const double elapsed =
         std::chrono::duration<double, std::milli>(OrvikClock::now() - started).count();
     const double lines = last - first + 1;
-    const double left =
-        std::chrono::duration<double, std::milli>(deadline - OrvikClock::now()).count();
-    const double aim = std::clamp(left, 1.0, kPieceMilliseconds);
+    const double aim = PieceAim(deadline);
     m_piece_lines =
         static_cast<int>(std::clamp(lines * aim / std::max(elapsed, 0.05), 256.0, 1048576.0));
 }
@@ -273,12 +308,16 @@
     OrvikEditorOutlineLines lines(m_lexed);
     const int count = m_lexed->GetLineCount();
     constexpr int kLookAhead = 64;
+    const int look_start = m_lexed->PositionFromLine(line + 1);
     int quiet = line + 1;
     for (int looked = 0; quiet < count; ++quiet, ++looked) {
         // Stopping above an "!else" would miss the lowering of the line above.
         if (StartsWithElse(lines.GetLineBytes(quiet)))
             continue;
         if (looked >= kLookAhead || IsFlatLevel(m_lexed->GetFoldLevel(quiet)))
+            break;
+        // A few long lines can hold more text than the run itself.
+        if (m_lexed->PositionFromLine(quiet) - look_start >= kLookAheadBytes)
             break;
     }
     return quiet;
